In the sales order form's values code, the JSON keys of an order and of its lines are spelled out twice: once where a stored record is read and again where the save body is built. The readers accept a missing key silently, so a key changed on one side only would load as blank or 0, and the next save would overwrite the stored value. State the fields that are both read and sent once, for both directions. What is loaded, the keys sent, their order and their values must stay exactly as they are today.

The sales order code converts in two directions. `salesOrderLineFromJson` and `applySalesOrderRecord` take a stored record apart, while `salesOrderLineToJson` and `salesOrderSaveBody` build what is sent. Each of the four functions spells out its own keys, so "productName", "quantity", "partyId", "remark" and the others appear as separate string literals in a reading function and in a writing function. Only the variant has a shared constant, `backend::kProductVariantKey`.

The keys agree today, so no value is wrong at the moment. The weakness is what happens when they stop agreeing. `readMapField` gives JSON null for a key that is not there, `trimmedText` turns null into an empty text, and `readFormAmount` turns it into 0. A key renamed only on the writing side therefore raises no error. The form opens with a blank field or a price of 0, and saving sends that blank or 0 as if the user had chosen it.

The same applies to a new field. Someone who adds it to the save body and forgets the record side gets a form that clears the field each time a stored order is edited. Nothing in the present structure connects the two halves, so only a careful review or a round-trip test would catch the omission.

The smallest remedy is a set of named key constants. That prevents a misspelling, but each field still has to be mentioned in both functions, so a forgotten field stays possible. It also leaves the conversions apart: nothing would show in one place that a line's price goes out exactly while the delivered amount goes out rounded to cents.

I prefer to list the fields once and let the object passed in decide the direction. `salesOrderLineFields` and `salesOrderFields` name each key together with the member it belongs to. `SalesOrderRecordReader` fills the members from a record, and `SalesOrderBodyWriter` puts them into a JSON object. A field in the list is then handled in both directions, and a kind of field that only one of the two classes supports does not compile.

A table of key, read function and write function would be another option. It fits badly here because `totalAmount` stands in the middle of the order body and is computed from the lines, not from `SalesOrderValues`. A table over one record type would have to be split at that point. A function template simply receives both the values and the lines, and its statement order is the key order.

That order matters. `Json` is nlohmann's `ordered_json`, which keeps insertion order, and the tests compare the `dump()` of the save body. So the lists must follow the present writing order: for a line, `id`, `productName`, the variant key, `quantity`, `unitPrice`, `amount`, `deliveryType`; for an order, `orderNo` through `items`, with `totalAmount` after `ownerId`. `salesOrderLineFromJson` uses a different order today, but each field is read independently from the same record, so following the writing order changes nothing that is loaded.

Some fields do not behave the same in both directions, and these need care. A line's `amount` and the order's `totalAmount` are sent but not read back, because the form computes them. I pass them as a callable to `computed`, which the writer runs and the reader ignores. A stored amount therefore stays unused when loading, and no amount is calculated during a load. When there is no amount or no total, the callable returns null, as the body does now.

Ids come in two forms. An absent `partyId` or `ownerId` goes out as an explicit null, while a new line leaves its `id` key out altogether. The writer keeps these apart as `id` and `idIfSet`; on the reading side both are `parseIntOrNull`. The order's own id is a special case, since `applySalesOrderRecord` does not take it from the record. I keep it out of the shared list and write it in `salesOrderSaveBody` before the list runs, so it stays the first key and loading still leaves `orderId` alone.

The contract id is tied to `hasContract`. Loading sets the option from whether an id was found, and saving sends null when the option is off, even if an id is still held. `idWithSwitch` expresses both halves of that rule. With `hasContract` false and `contractId` 12, the present body has `contractId` null, and the new writer passes `std::nullopt` to `id`, which also writes null. With the option on, both send 12.

A line shows the ordinary case. Take a record with id 7, product name " A ", quantity 2, unit price 3 and no other keys. Today it loads as id 7, name "A", empty variant and delivery type, and it is sent back with quantity 2.0, unit price 3.0 and amount 6.0, with both empty texts present. Under the shared list the reader makes the same `trimmedText`, `parseIntOrNull` and `readFormAmount` calls, and the writer makes the same `exactNumberJson` calls, so the object is identical.

The list functions have to accept a const line for writing and a mutable one for reading. Deducing the line, values and lines types as template parameters covers this, because `Line &` becomes a const reference when a const line comes in. The writer's methods take their values by const reference or by copy, and the reader's take mutable references. An attempt to read into a const line would therefore fail at compile time.

Everything new sits in an anonymous namespace, and the four functions keep their signatures, so the form page and the request code need no change. `salesOrderIdJson` has no purpose once the writer has `id`, so its rule and its comment move there. The remaining comments on the starting quantity, the contract option and the accepted flag move to where each rule now lives, and the opening comment should say where the keys are listed.

The existing comparisons of the dumped body are the main protection, since they fix keys, order and number forms at once. Useful additions would be a round trip in which every text, id and figure is non-empty, so that a lost field shows up; a record carrying an `amount` that contradicts quantity times price, to show that it is ignored; and a body with the contract option off while an id is held. A record with an `id` should also leave `orderId` unset.

@@ -5,11 +5,116 @@
  * salesOrderSaveBody(), because the body builders do not refuse anything: they write null where an
  * amount or total is missing. Both directions share lineAmount() as the one source of a line's
  * amount, and a single line without one leaves the whole order without a total.
+ * The JSON keys are listed once for both directions, in salesOrderLineFields() and
+ * salesOrderFields(): the reader or the writer passed to them decides which way the values go.
  */
 #include "app/business/sales/forms/sales_order_values.h"
 
 #include "app/backend/business_fields.h"
 namespace kestrin::business {
+
+namespace {
+
+// Fills the listed fields from a stored record, which must outlive the reader.
+class SalesOrderRecordReader
+{
+public:
+    explicit SalesOrderRecordReader(const Json &record) : m_record(record) {}
+
+    void text(const char *key, QString &value) { value = trimmedText(readMapField(m_record, key)); }
+    void id(const char *key, std::optional<qint64> &value) { value = parseIntOrNull(readMapField(m_record, key)); }
+    void idIfSet(const char *key, std::optional<qint64> &value) { id(key, value); }
+    // A stored order without a contract id turns the contract option off; for a new order it
+    // starts on.
+    void idWithSwitch(const char *key, bool &on, std::optional<qint64> &value)
+    {
+        id(key, value);
+        on = value.has_value();
+    }
+    void exactFigure(const char *key, Quantity &value) { value = readFormAmount(readMapField(m_record, key)); }
+    void centsFigure(const char *key, Quantity &value) { exactFigure(key, value); }
+    // Only a JSON true counts; a text such as "true" reads as not accepted.
+    void flag(const char *key, bool &value) { value = readMapField(m_record, key) == Json(true); }
+    // The form computes these itself; what the record says is not taken.
+    template <typename Compute>
+    void computed(const char *, Compute) {}
+    void items(const char *key, SalesOrderLines &lines) { lines.takeRecordItems(readMapField(m_record, key)); }
+
+private:
+    const Json &m_record;
+};
+
+// Writes the listed fields into a save body, in the order they are listed.
+class SalesOrderBodyWriter
+{
+public:
+    void text(const char *key, const QString &value) { m_body[key] = value.trimmed().toStdString(); }
+    // An absent id is sent as an explicit null, so the key is present in the body either way.
+    void id(const char *key, const std::optional<qint64> &value) { m_body[key] = value ? Json(*value) : Json(); }
+    // An absent id leaves the key out.
+    void idIfSet(const char *key, const std::optional<qint64> &value)
+    {
+        if (value)
+            m_body[key] = *value;
+    }
+    // The form may still hold a contract id after the option was turned off; the option decides,
+    // and null is sent.
+    void idWithSwitch(const char *key, bool on, const std::optional<qint64> &value) { id(key, on ? value : std::nullopt); }
+    void exactFigure(const char *key, const Quantity &value) { m_body[key] = exactNumberJson(value); }
+    void centsFigure(const char *key, const Quantity &value) { m_body[key] = centsJson(value); }
+    void flag(const char *key, bool value) { m_body[key] = value; }
+    template <typename Compute>
+    void computed(const char *key, Compute compute) { m_body[key] = compute(); }
+    void items(const char *key, const SalesOrderLines &lines) { m_body[key] = lines.toJson(); }
+
+    const Json &body() const { return m_body; }
+
+private:
+    Json m_body = Json::object();
+};
+
+// The keys of an order line, in the order they are sent.
+template <typename Wire, typename Line>
+void salesOrderLineFields(Wire &wire, Line &line)
+{
+    // Only a line read from a record has an id.
+    wire.idIfSet("id", line.id);
+    wire.text("productName", line.productName);
+    wire.text(backend::kProductVariantKey, line.variant);
+    // Sent as typed. A record's quantity replaces the starting quantity of 1, which therefore
+    // applies only to lines added in the form.
+    wire.exactFigure("quantity", line.quantity);
+    wire.exactFigure("unitPrice", line.unitPrice);
+    // Checked before any body is built (SalesOrderLines::checkMessage); an unreadable line is no 0.
+    wire.computed("amount", [&line] {
+        const std::optional<Quantity> amount = lineAmount(line);
+        return amount ? exactNumberJson(*amount) : Json();
+    });
+    wire.text("deliveryType", line.deliveryType);
+}
+
+// The keys of an order, in the order they are sent. Its own id is not among them: it is sent but
+// not taken from a record.
+template <typename Wire, typename Values, typename Lines>
+void salesOrderFields(Wire &wire, Values &values, Lines &lines)
+{
+    wire.text("orderNo", values.orderNo);
+    wire.id("partyId", values.partyId);
+    wire.idWithSwitch("contractId", values.hasContract, values.contractId);
+    wire.id("ownerId", values.ownerId);
+    wire.computed("totalAmount", [&lines] {
+        const std::optional<Quantity> total = lines.salesOrderTotal();
+        return total ? centsJson(*total) : Json();
+    });
+    wire.centsFigure("deliveredAmount", values.deliveredAmount);
+    wire.centsFigure("receivedAmount", values.receivedAmount);
+    wire.centsFigure("invoicedAmount", values.invoicedAmount);
+    wire.flag("accepted", values.accepted);
+    wire.text("remark", values.remark);
+    wire.items("items", lines);
+}
+
+}  // namespace
 
 std::optional<Quantity> lineAmount(const SalesOrderLine &line)
 {
@@ -28,21 +133,9 @@
 
 Json salesOrderLineToJson(const SalesOrderLine &line)
 {
-    Json json = Json::object();
-    // Only a line read from a record has an id; for a new line the key is left out, not sent as
-    // null.
-    if (line.id)
-        json["id"] = *line.id;
-    json["productName"] = line.productName.trimmed().toStdString();
-    json[backend::kProductVariantKey] = line.variant.trimmed().toStdString();
-    // The quantity and price the amount was computed from, as typed.
-    json["quantity"] = exactNumberJson(line.quantity);
-    json["unitPrice"] = exactNumberJson(line.unitPrice);
-    // Checked before any body is built (SalesOrderLines::checkMessage); an unreadable line is no 0.
-    const std::optional<Quantity> amount = lineAmount(line);
-    json["amount"] = amount ? exactNumberJson(*amount) : Json();
-    json["deliveryType"] = line.deliveryType.trimmed().toStdString();
-    return json;
+    SalesOrderBodyWriter writer;
+    salesOrderLineFields(writer, line);
+    return writer.body();
 }
 
 // Keys start at 0 and are never given out twice by the same list, so the page cannot match a card
@@ -58,14 +151,8 @@
 {
     const Json record = backend::asStringKeyedMap(element);
     SalesOrderLine line = newSalesOrderLine();
-    line.id = parseIntOrNull(readMapField(record, "id"));
-    line.productName = trimmedText(readMapField(record, "productName"));
-    line.variant = trimmedText(readMapField(record, backend::kProductVariantKey));
-    line.deliveryType = trimmedText(readMapField(record, "deliveryType"));
-    // Replaces the starting quantity of 1, which therefore applies only to lines added in the
-    // form.
-    line.quantity = readFormAmount(readMapField(record, "quantity"));
-    line.unitPrice = readFormAmount(readMapField(record, "unitPrice"));
+    SalesOrderRecordReader reader(record);
+    salesOrderLineFields(reader, line);
     return line;
 }
 
@@ -155,20 +242,8 @@
 
 void applySalesOrderRecord(const Json &record, SalesOrderValues &values, SalesOrderLines &lines)
 {
-    values.orderNo = trimmedText(readMapField(record, "orderNo"));
-    values.partyId = parseIntOrNull(readMapField(record, "partyId"));
-    values.contractId = parseIntOrNull(readMapField(record, "contractId"));
-    values.ownerId = parseIntOrNull(readMapField(record, "ownerId"));
-    // A stored order without a contract id turns the contract option off; for a new order it
-    // starts on.
-    values.hasContract = values.contractId.has_value();
-    values.deliveredAmount = readFormAmount(readMapField(record, "deliveredAmount"));
-    values.receivedAmount = readFormAmount(readMapField(record, "receivedAmount"));
-    values.invoicedAmount = readFormAmount(readMapField(record, "invoicedAmount"));
-    // Only a JSON true counts; a text such as "true" reads as not accepted.
-    values.accepted = readMapField(record, "accepted") == Json(true);
-    values.remark = trimmedText(readMapField(record, "remark"));
-    lines.takeRecordItems(readMapField(record, "items"));
+    SalesOrderRecordReader reader(record);
+    salesOrderFields(reader, values, lines);
 }
 
 std::optional<QString> validateSalesOrder(const SalesOrderValues &values, const SalesOrderLines &lines,
@@ -192,36 +267,12 @@
     return plans.checkMessage(lines.salesOrderTotal().value_or(Quantity{}), texts);
 }
 
-namespace {
-
-Json salesOrderIdJson(const std::optional<qint64> &id)
-{
-    // An absent id is sent as an explicit null, so the key is present in the body either way.
-    return id ? Json(*id) : Json();
-}
-
-}  // namespace
-
 Json salesOrderSaveBody(const SalesOrderValues &values, const SalesOrderLines &lines)
 {
-    Json body = Json::object();
-    if (values.orderId)
-        body["id"] = *values.orderId;
-    body["orderNo"] = values.orderNo.trimmed().toStdString();
-    body["partyId"] = salesOrderIdJson(values.partyId);
-    // The form may still hold a contract id after the option was turned off; the option decides,
-    // and null is sent.
-    body["contractId"] = values.hasContract ? salesOrderIdJson(values.contractId) : Json();
-    body["ownerId"] = salesOrderIdJson(values.ownerId);
-    const std::optional<Quantity> total = lines.salesOrderTotal();
-    body["totalAmount"] = total ? centsJson(*total) : Json();
-    body["deliveredAmount"] = centsJson(values.deliveredAmount);
-    body["receivedAmount"] = centsJson(values.receivedAmount);
-    body["invoicedAmount"] = centsJson(values.invoicedAmount);
-    body["accepted"] = values.accepted;
-    body["remark"] = values.remark.trimmed().toStdString();
-    body["items"] = lines.toJson();
-    return body;
+    SalesOrderBodyWriter writer;
+    writer.idIfSet("id", values.orderId);
+    salesOrderFields(writer, values, lines);
+    return writer.body();
 }
 
 }  // namespace kestrin::business
